The gap check for SubsetIndex only tries sets of three cards, although the function takes sets of zero to five cards and the tables depend on the other sizes too. Have the check cover each size from zero to five, over cards below 10, and have a failure say which size broke. An indexing fault should show up here, not as wrong counts elsewhere.

The test IndexesSetsWithoutGap runs three nested loops over cards below 10, passes each triple to SubsetIndex and collects the results in one set. It then expects 120 distinct indices with 119 as the largest. Together these two facts prove that the indices are exactly 0..119, but only for k = 3. SubsetIndex is declared for k from 0 to 5. The counter's tables rely on that whole range: handCategory is addressed by the index of five-card hands, and the tallies cover sets of up to four cards. If the function went wrong only for pairs or for five cards, this test would still pass. The fault would then probably appear as a mismatch in the draw counts, which says little about its cause.

The argument about the distinct count and the largest index holds for any size, so I keep it and apply it once per k. What has to change is how the sets are produced, because a nest of loops has a fixed depth and each size would need its own. Instead I walk every bit mask below 1 << 10 and read each mask as a set of cards. Reading the bits from card 0 upwards gives the cards in ascending order, which SubsetIndex requires, and the number of set bits is k. One loop then reaches each size, and each set occurs exactly once.

Indices of different sizes must not share a container, since each size numbers its sets from 0. I therefore keep one std::set per k and compare it with Choose(10, k), which is 1, 10, 45, 120, 210 and 252 for k = 0 to 5. I write these numbers out so that the expectation does not come from the same kind of arithmetic that is under test. The old figures, 120 and 119, remain as the case k = 3.

Two examples show the difference. The set {2, 5, 7} is indexed today by the triple loop, and it will be indexed again through mask 164, with k = 3. The set {0, 1, 2, 3, 4} never reaches SubsetIndex in this test today, whereas mask 31 will pass it with k = 5 and store its index among the 252 expected there. Mask 0 is the empty set: with k = 0 there is a single set, so its index has to be 0, and the largest-index check pins that down.

Masks with more than five bits lie outside the declared range of k, so they must be skipped before the call. The card buffer still needs room for ten cards, because it is filled before k is known. Each expectation prints k, so a failure names the size at fault. The comment at the top of the file should also mention the sizes, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the independent counter against brute force on a 14-card deck, using an arbitrary
- * category rule. Checks that SubsetIndex packs sets without gaps. Checks that the weights of the
- * suit classes add up to every deal exactly once.
+ * category rule. Checks that SubsetIndex packs the sets of each size, 0 to 5 cards, without gaps.
+ * Checks that the weights of the suit classes add up to every deal exactly once.
  */
 #include "tests/strategy/independent_counts.h"
 
@@ -78,19 +78,31 @@
 }
 
 TEST(IndependentCounts, IndexesSetsWithoutGap) {
-    std::set<std::size_t> seen;
-    // All Choose(10, 3) = 120 sets of three cards below 10 must map to 120 distinct indices with
-    // 119 as the largest, which means exactly 0..119.
-    for (Card a = 0; a < 10; ++a) {
-        for (Card b = a + 1; b < 10; ++b) {
-            for (Card c = b + 1; c < 10; ++c) {
-                const std::array<Card, 3> cards = {a, b, c};
-                seen.insert(SubsetIndex(cards.data(), cards.size()));
+    constexpr std::size_t cardLimit = 10;
+    // Choose(10, k) for k = 0..5.
+    const std::array<std::size_t, HandSize + 1> setCounts = {1, 10, 45, 120, 210, 252};
+    std::array<std::set<std::size_t>, HandSize + 1> seen;
+    // Each mask is one set of cards below 10. Reading its bits upwards gives the cards in ascending
+    // order, as SubsetIndex requires.
+    for (std::uint32_t mask = 0; mask < (1u << cardLimit); ++mask) {
+        std::array<Card, cardLimit> cards{};
+        std::size_t k = 0;
+        for (std::size_t bit = 0; bit < cardLimit; ++bit) {
+            if (((mask >> bit) & 1u) != 0) {
+                cards[k++] = static_cast<Card>(bit);
             }
         }
+        // SubsetIndex takes no more than five cards.
+        if (k <= HandSize) {
+            seen[k].insert(SubsetIndex(cards.data(), k));
+        }
     }
-    EXPECT_EQ(seen.size(), 120u);
-    EXPECT_EQ(*seen.rbegin(), 119u);
+    // As many distinct indices as sets, with that number less one as the largest, means exactly
+    // 0..setCounts[k] - 1.
+    for (std::size_t k = 0; k <= HandSize; ++k) {
+        EXPECT_EQ(seen[k].size(), setCounts[k]) << "k = " << k;
+        EXPECT_EQ(*seen[k].rbegin(), setCounts[k] - 1) << "k = " << k;
+    }
 }
 
 TEST(SuitClasses, CoverEveryNaturalDealOnce) {
